The workbook number tests hardly cover the routines that write cell text into a shared buffer. AppendMaskedNumber is never called. The general and fixed forms are only written to an empty UTF-8 buffer, so damage to text already standing there would pass unnoticed. PlainFixedNotation and AppendPlainFixed, the shortcut for masks such as "0.00", are not tested at all, including the point where a whole part becomes too long to show. Please cover these: earlier buffer text must survive, the shortcut must match the mask's normal text, and the length limit must be pinned.

The render slot ends in a single QCOMPARE on Render(mask, value), which returns a fresh QString. That proves the text of each row, but it says nothing about AppendMaskedNumber, which promises the same text at the end of a buffer the caller owns. A cell text written over earlier content, or an unshowable value that wipes the buffer, would leave this slot green.

The generalForm and fixedNotation slots come closer, because each also writes into a CellUtf8Buffer and compares the bytes. However, that buffer is declared on the line just before the call, so it is always empty. When a text starts at position 0, code that appends correctly and code that overwrites from the front give the same result. The word "append" in AppendGeneralNumberText and AppendFixedNumberText is therefore not really tested.

The third gap is the plain fixed shortcut. TExcelMask offers PlainFixedNotation, which reports decimals and grouping for a one-section mask like "0.00", and AppendPlainFixed, which writes a value from those two settings alone. The plainFixedSections slot checks the plainFixed flag of a section and compares two section renderings, but it never asks the mask for its notation. A wrong decimal count there would give wrong amounts without failing this slot.

I want one way of checking the appending, used wherever it matters, so I add a small FillBuffer helper that puts known text into a buffer first. AfterFilling builds the expected whole content, and BufferText turns either kind of buffer into a QString. Comparing the complete content checks the earlier text, the new text and the final size in one QCOMPARE, which is stricter than looking only at the tail.

The amount of filler deserves some thought. A TTextBuffer keeps 64 characters inside the object and moves to the heap when it needs more. With 62 filler characters, a number text of three or more characters crosses that boundary during the append. The check therefore also covers the copy made by Grow, while one- and two-character texts still stay inside the object. An arbitrary short prefix would exercise only the inline case for most rows.

As an example, take 1234.5 with two decimals and no grouping, which gives "1234.50". Today a UTF-8 check of such a value starts at size 0 and ends at size 7, so the buffer never grows. With the filler it starts at 62 and ends at 69, and the expected content is 62 tildes followed by "1234.50". If the routine wrote from the front or lost the old characters while growing, the comparison would fail.

In render I reuse every existing row instead of writing a new table. The append form is documented to give the same text, so the text column is already the right expectation, and each kind of mask in that table gets the check for free. The rows with an empty text are just as useful: after an infinity or a NaN the buffer must hold the filler and nothing else. I keep the existing QCOMPARE on the returned string, since it checks a different entry point.

In generalForm and fixedNotation I leave the empty-buffer comparison in place and add a second buffer that is filled first. Replacing the first check would lose the simple case, where a failure is easiest to read. I stay with UTF-8 there because those slots already compare the QString result, while the shortcut's own test covers both character types.

For the shortcut, plainFixedSections already has the masks, a plain column and a good list of values. I make it require that PlainFixedNotation has a value exactly when plain is true. That follows from the contract, because these are all one-section masks and only the plain ones show fixed notation itself. Where a notation exists, AppendPlainFixed must give the same text as RenderMaskedNumber for each value in the list. That list includes -3e298 and 1e300, so texts that are refused are compared as well.

Agreement between two routes does not pin down the settings by themselves, so a separate plainFixedNotation slot states them outright. "#,##0.00" must report two decimals with grouping, "0" none and no grouping, and "##0.0?" two decimals. Rows such as "0.00;(0.00)" must report nothing: a negative value belongs to the second section there, and the shortcut would lose the parentheses. The plainFixedSections table has no such row, because it looks only at section 0.

The limit needs explicit texts too. AppendPlainFixed removes what it wrote when the part before the decimal point has more than kMaxIntegerChars characters, and that constant is 299. So 1e298 with no decimals has 299 digits and stays, while 1e299 has 300 and gives nothing. With two decimals 1e298 is 302 characters long, yet its whole part is still 299, so it must stay. That row separates a limit on the whole part from a limit on the total text.

The sign and the separators count as characters as well. -1e297 is a minus and 298 digits, which is exactly 299, while -1e298 is one too many. With grouping, 1e224 has 225 digits and 74 separators, again 299, and 1e225 has 226 digits and 75 separators, which makes 301. These rows pin the limit from both sides, and turning the greater-than on the whole part into greater-or-equal would break the row of 1e298 with two decimals at once. The refused ones also show that the buffer goes back to its starting size, not to zero.

I considered comparing AppendPlainFixed only with FixedNumberText, since it is built on that routine. That would show very little, because the length limit is the one thing it adds. Comparing it with the text of the mask and with written-out expectations tests what a caller relies on. I run the limit rows for both QChar and char, because the function is a template, and its search for the decimal point depends on the character type.

Nothing in the program has to change for this, and no existing check is dropped. The comment at the top of the file says the general and fixed texts are checked twice, which stops being true, so it has to describe the filled buffer too. The part that rests on documented behaviour, not on code I can follow step by step, is how AppendMaskedNumber treats its buffer in the date and byte-size forms. Its stated contract is the same text at the end of `out`, and that is what the rows will hold it to.

@@ -3,8 +3,9 @@
  * date-serial decoder and the power helpers. Each data-driven slot is fed by its _data partner,
  * and every row is run against fresh objects. A TExcelMask must get ParseMask before Section,
  * RenderMaskedNumber or RenderNumberSection are used, and a later ParseMask replaces every section
- * of the one before. The General and fixed number texts are each checked twice, once as a QString
- * and once as UTF-8 bytes, and both must give the same text.
+ * of the one before. The General and fixed number texts are each checked as a QString, as UTF-8
+ * bytes in an empty buffer and as UTF-8 bytes after other text, and all must give the same text.
+ * Whatever stands in a buffer before a number is put at its end must still be there afterwards.
  */
 #include "workbook/DateSerial.h"
 #include "workbook/ExcelMask.h"
@@ -41,6 +42,40 @@
     for (const MaskToken& t : section.tokens)
         kinds << t.kind;
     return kinds;
+}
+
+// How many characters stand in a buffer before a number is put at its end: just below the 64 a
+// buffer holds in itself, so a number text of three or more characters also makes it grow.
+constexpr int kFilled = 62;
+
+template <typename Char> void FillBuffer(TTextBuffer<Char>& out)
+{
+    for (int i = 0; i < kFilled; ++i)
+        out.append(TextChar<Char>(u'~'));
+}
+
+// The whole content expected of a filled buffer once `text` is put at its end.
+QString AfterFilling(const QString& text)
+{
+    return QString(kFilled, u'~') + text;
+}
+
+QString BufferText(const CellTextBuffer& buffer)
+{
+    return QString(buffer.constData(), buffer.size());
+}
+
+QString BufferText(const CellUtf8Buffer& buffer)
+{
+    return QString::fromUtf8(buffer.constData(), buffer.size());
+}
+
+template <typename Char> QString PlainFixedAfterFilling(double value, TExcelMask::TPlainFixed notation)
+{
+    TTextBuffer<Char> out;
+    FillBuffer(out);
+    TExcelMask::AppendPlainFixed(out, value, notation);
+    return BufferText(out);
 }
 
 } // namespace
@@ -68,6 +103,10 @@
     void powers();
     void plainFixedSections_data();
     void plainFixedSections();
+    void plainFixedNotation_data();
+    void plainFixedNotation();
+    void plainFixedLimit_data();
+    void plainFixedLimit();
 };
 
 // Each row holds a mask, a value and the exact cell text expected. An empty text means the value
@@ -264,6 +303,13 @@
     QFETCH(double, value);
     QFETCH(QString, text);
     QCOMPARE(Render(mask, value), text);
+    // The same text put after what a buffer already holds; an empty text leaves it as it was.
+    TExcelMask m;
+    m.ParseMask(mask);
+    CellTextBuffer out;
+    FillBuffer(out);
+    m.AppendMaskedNumber(out, value);
+    QCOMPARE(BufferText(out), AfterFilling(text));
 }
 
 // Each row names the section index to inspect and its expected token kinds, flags, decimals,
@@ -419,6 +465,10 @@
     CellUtf8Buffer bytes;
     AppendGeneralNumberText(bytes, value);
     QCOMPARE(QString::fromUtf8(bytes.constData(), bytes.size()), text);
+    CellUtf8Buffer filled;
+    FillBuffer(filled);
+    AppendGeneralNumberText(filled, value);
+    QCOMPARE(BufferText(filled), AfterFilling(text));
 }
 
 // 999.995 carries all the way into a new group, giving 1,000.00. With 17 decimals, the digits
@@ -459,6 +509,10 @@
     CellUtf8Buffer bytes;
     AppendFixedNumberText(bytes, value, decimals, thousands);
     QCOMPARE(QString::fromUtf8(bytes.constData(), bytes.size()), text);
+    CellUtf8Buffer filled;
+    FillBuffer(filled);
+    AppendFixedNumberText(filled, value, decimals, thousands);
+    QCOMPARE(BufferText(filled), AfterFilling(text));
 }
 
 // dayOfWeek counts from Sunday as 0: the epoch 1899-12-30 is 6 and 2024-03-05 is 2. Valid serials
@@ -555,8 +609,80 @@
     // tiny values and 1/3.
     const double values[] = {0, 0.5, -0.5, 1, -1, 7.125, 1234.5, -1234567.891, 0.0049, 0.005, 999.9999,
                              123456789012345.0, 1e20, -3e298, 1e299, 1e300, 1.5e-10, 1.0 / 3};
-    for (double v : values)
+    const std::optional<TExcelMask::TPlainFixed> notation = m.PlainFixedNotation();
+    QCOMPARE(notation.has_value(), plain);
+    for (double v : values) {
         QCOMPARE(TExcelMask::RenderNumberSection(&*m.Section(0), v), TExcelMask::RenderNumberSection(&tokens, v));
+        // The notation alone gives the text of the whole mask.
+        if (notation)
+            QCOMPARE(PlainFixedAfterFilling<QChar>(v, *notation), AfterFilling(m.RenderMaskedNumber(v)));
+    }
+}
+
+// Only a mask of one section has a plain notation: with a second one, negative values would lose
+// that section's own text.
+void TestExcelMask::plainFixedNotation_data()
+{
+    QTest::addColumn<QString>("mask");
+    QTest::addColumn<bool>("plain");
+    QTest::addColumn<int>("decimals");
+    QTest::addColumn<bool>("thousands");
+
+    QTest::newRow("0") << "0" << true << 0 << false;
+    QTest::newRow("0.00") << "0.00" << true << 2 << false;
+    QTest::newRow("##0.0?") << "##0.0?" << true << 2 << false;
+    QTest::newRow("#,##0") << "#,##0" << true << 0 << true;
+    QTest::newRow("#,##0.00") << "#,##0.00" << true << 2 << true;
+    QTest::newRow("two sections") << "0.00;(0.00)" << false << 0 << false;
+    QTest::newRow("three sections") << "0;-0;\"zero\"" << false << 0 << false;
+}
+
+void TestExcelMask::plainFixedNotation()
+{
+    QFETCH(QString, mask);
+    QFETCH(bool, plain);
+    QFETCH(int, decimals);
+    QFETCH(bool, thousands);
+    TExcelMask m;
+    m.ParseMask(mask);
+    const std::optional<TExcelMask::TPlainFixed> notation = m.PlainFixedNotation();
+    QCOMPARE(notation.has_value(), plain);
+    if (notation) {
+        QCOMPARE(notation->Decimals, decimals);
+        QCOMPARE(notation->Thousands, thousands);
+    }
+}
+
+// The part before the point may have 299 characters, its sign and separators counted; the
+// decimals do not count. A longer one gives no text.
+void TestExcelMask::plainFixedLimit_data()
+{
+    QTest::addColumn<double>("value");
+    QTest::addColumn<int>("decimals");
+    QTest::addColumn<bool>("thousands");
+    QTest::addColumn<QString>("text");
+
+    QTest::newRow("299 digits") << 1e298 << 0 << false << QString(u'1') + QString(298, u'0');
+    QTest::newRow("300 digits") << 1e299 << 0 << false << "";
+    QTest::newRow("299 digits and decimals") << 1e298 << 2 << false << QString(u'1') + QString(298, u'0') + ".00";
+    QTest::newRow("300 digits and decimals") << 1e299 << 2 << false << "";
+    QTest::newRow("sign and 298 digits") << -1e297 << 0 << false << QString("-1") + QString(297, u'0');
+    QTest::newRow("sign and 299 digits") << -1e298 << 0 << false << "";
+    // 225 digits take 74 separators, 299 characters together; 226 digits take 75.
+    QTest::newRow("225 digits in groups") << 1e224 << 0 << true << QString("100") + QString(",000").repeated(74);
+    QTest::newRow("226 digits in groups") << 1e225 << 0 << true << "";
+    QTest::newRow("NaN") << kNaN << 2 << false << "";
+}
+
+void TestExcelMask::plainFixedLimit()
+{
+    QFETCH(double, value);
+    QFETCH(int, decimals);
+    QFETCH(bool, thousands);
+    QFETCH(QString, text);
+    const TExcelMask::TPlainFixed notation{decimals, thousands};
+    QCOMPARE(PlainFixedAfterFilling<QChar>(value, notation), AfterFilling(text));
+    QCOMPARE(PlainFixedAfterFilling<char>(value, notation), AfterFilling(text));
 }
 
 QTEST_GUILESS_MAIN(TestExcelMask)
